Moving a folder with MoveFileExA, without asking to replace, fails with access denied (5) on file systems that lack the kernel's no-replace rename, although the call is documented to rename folders as well as files. Such a move should succeed there too, and still leave whatever already has the new name untouched. A folder moved into itself must still be refused with 5.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link(2) followed by unlink(2). That pair works for files, but Linux refuses a hard link to a folder with EPERM. So on a file system without the flag, a folder cannot be moved at all unless the caller allows replacing, and the refusal looks like a permission problem. The header says that MoveFileExA renames a file or folder, so this is a gap in the fallback and not a deliberate limit.

The tempting repair is to check that the new name is free and then call plain rename(2). That leaves a window between the two calls, and rename(2) silently replaces an empty folder that appears in it. Instead, I let mkdir(2) claim the new name. It fails with EEXIST if anything is there, even a dangling link, so the check and the claim are one step. rename(2) may then put the source folder over the empty one in a single step. If another program has put something into the claimed folder meanwhile, rename(2) fails, and rmdir(2) cannot remove a folder with entries, so nothing of theirs is lost.

Take a move of /mnt/a, a folder, to the free name /mnt/b where the flag is unsupported. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets 5. With the new fallback, mkdir creates /mnt/b, rename replaces it with the source folder, and the function returns 0. The moved folder keeps its own permission bits, because the 0700 folder is only a placeholder. If /mnt/b already exists, mkdir returns EEXIST and nothing is touched.

EINVAL has a second meaning that matters here: renameat2 also returns it when a folder is moved into itself, even where the flag is supported. Moving /mnt/a to /mnt/a/b today ends in EPERM from link, hence 5. In the new fallback mkdir succeeds inside the source, rename fails with EINVAL, and rmdir takes the placeholder away. Passing EINVAL on would turn the present result into 31, so I return EPERM for it. I use lstat and not stat to pick the folder case, because a link to a folder must itself be renamed and still belongs to the link(2) route. If lstat fails, link(2) reports the error as it does now.

The cost is that an empty folder is briefly visible under the new name, and a crash between the two calls can leave it behind. I accept that, since the file route can likewise leave both names after a crash. A test on an ordinary file system can pin the move into itself: error 5, the source still there, and no leftover b inside it. The successful move and the refusal of an existing name through this route need a file system without RENAME_NOREPLACE, so those probably have to be checked on a suitable mount.

@@ -42,13 +42,30 @@
     return vrex::SystemErrorFromErrno(error, path);
 }
 
-// rename(2) without replacing: renameat2's RENAME_NOREPLACE checks and renames in one step. A
-// file system that lacks it (EINVAL; ENOSYS on old kernels) gets link(2), which also never
-// replaces, then unlink(2) of the old name; a failed unlink takes the new name back, so the file
-// is never left under both.
+// RenameNoReplace's fallback for a folder, which link(2) refuses. mkdir(2) claims the new name and
+// fails where anything has it; rename(2) then replaces that empty folder in one step. A failed
+// rename takes the claim back; rmdir(2) spares a folder that somebody has put entries into.
+int RenameFolderNoReplace(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0) return errno;
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        ::rmdir(to);
+        // EINVAL is a folder moved into itself, which is refused like any forbidden move.
+        return error == EINVAL ? EPERM : error;
+    }
+    return 0;
+}
+
+// rename(2) without replacing: renameat2's RENAME_NOREPLACE checks and renames in one step. Where
+// the file system lacks it (EINVAL; ENOSYS on old kernels), a folder goes through
+// RenameFolderNoReplace. Anything else gets link(2), which also never replaces, then unlink(2) of
+// the old name; a failed unlink takes the new name back, so the file is never left under both.
 int RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    // lstat, as a link to a folder is renamed itself.
+    struct stat st;
+    if (::lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) return RenameFolderNoReplace(from, to);
     if (::link(from, to) != 0) return errno;
     if (::unlink(from) != 0) {
         const int error = errno;
